The drawing code for Markdown blocks repeats itself and is hard to follow. The rule that document text must never be read as a format string is explained once, at headings, but paragraphs, quotes, list items and table cells each have to follow it on their own. Table drawing is nested deep inside the block loop, and its column limit is written as a bare 64 in two places that have to agree. Give the text rule and the column limit one home each, and make table drawing readable on its own. What appears on screen must stay the same.

The switch in `render` draws wrapped text for five kinds of content: headings, paragraphs, quotes, list items and table cells. Each of them calls `ImGui::TextWrapped` with `"%s"` and a `c_str()`. The reason for the `"%s"` is that `TextWrapped` treats its first argument as a format, so a percent sign in the document would otherwise be taken as part of one. That reason is written only at the heading, and the other four calls repeat the pattern without saying why.

None of these calls is wrong today. The weakness is that the rule is kept by copying. Someone who adds another block kind, or tidies one of the calls, can drop the `"%s"` without passing the comment that explains it. A small function that takes the string and makes the one formatted call puts the reason next to the only place where it matters, so I want `draw_wrapped` to carry both the call and the comment.

The table case is the other awkward part. It finds the widest row, leaves when there are no columns, builds an ID, opens the table, walks rows and cells, and switches to the bold face for the first row. All of this sits inside a `case`, inside the `switch`, inside the block loop, so the line that draws a cell is seven levels deep. Code blocks already have their own function, `draw_code`, and a table is at least as complex. Following that example with a `draw_table` fits better than inventing a different structure.

Inside the table code the number 64 appears twice, once in the `std::min` that gives `BeginTable` its column count and once in the condition of the cell loop. The two must agree, because a column index has to lie below the count. I prefer to clamp `columns` once and let both uses read that variable. A named constant would also keep the numbers equal, but two separate comparisons would still have to refer to it. With the clamped count, the loop condition states the actual requirement, which is that `c` stays below the number of columns the table was given.

This is equivalent for every table. Suppose the header row has 70 cells and the second row has 2. Today `columns` is 70, `BeginTable` gets 64, and the loop draws 64 header cells and then 2 cells. With the clamp, `columns` becomes 64, `BeginTable` gets 64, and the loop again draws 64 cells and then 2. For a table whose widest row has 3 cells, the loop bound changes from 64 to 3, but no row is longer than 3, so `row.size()` already ends the loop at the same cell or earlier.

The early exits need some care, because the present code leaves the `switch` with `break` and then reaches the `ImGui::Spacing()` that follows it. A `return` from `draw_table` comes back to the `case`, which has its own `break`, so that spacing is still added for a table with no columns. The same holds when `BeginTable` returns false: today the body is skipped along with `EndTable`, and returning at that point skips both as well. Turning that check into an early return also removes one level of nesting.

The table ID has to keep its value, since ImGui uses it to recognise the table from one frame to the next. It is built from the block's position in `cache.blocks`, so a table at index 7 gets `##table7`. `draw_table` should not need to know about the cache, so `render` works out the position and passes it as `index`. The subtraction gives a signed value that is never negative here, because `block` is an element of that same vector, so casting it to `std::size_t` gives the same digits. Holding the finished string in a local also keeps the pointer passed to `BeginTable` valid for the whole call.

I considered going further and folding the text colour of headings and quotes into the helper too. Both push a colour, draw, and pop it, but the heading also changes the font and the quote also indents, so a shared function would save little and would add a second form to understand. I also keep the bold font pushed and popped around each header cell instead of once per row. That way the order of font and column calls stays exactly as it is, and I don't have to reason about how ImGui measures a row.

For text, a paragraph reading `100% done` is drawn literally today because it is passed as an argument to `"%s"`, and `draw_wrapped` passes it in the same way. A string with a zero byte inside would still end at that byte, since the helper also uses `c_str()`. I name the helper's parameter `content` so that it isn't confused with the text strings stored in blocks.

The application calls `markdown::render(cache, resources::api_reference())`, and that call needs no change because both new functions are internal. Any tests that look at parsed blocks are probably unaffected, since only drawing is touched. If a drawing test is worth having, it should draw a document with a percent sign in each of the five kinds of text, a table wider than 64 columns, and a table with rows of unequal length. It should check that the frame completes and that cell text comes out unaltered.

@@ -108,6 +108,37 @@
         default: b.target->append(chars, size); break;
     }
     return 0;
+}
+
+// Draws document text with wrapping. It goes through %s because TextWrapped reads its first
+// argument as a format, and a percent sign in the document would be taken as part of one.
+void draw_wrapped(const std::string& content) { ImGui::TextWrapped("%s", content.c_str()); }
+
+// index is the block's position in the document; it makes the table's ID unique among the tables
+// of the document.
+void draw_table(const Block& block, std::size_t index) {
+    std::size_t columns = 0;
+    for (const auto& row : block.rows) columns = std::max(columns, row.size());
+    if (columns == 0) return;
+    // At most 64 columns are made. The cell loop stops at the same number, since a column index
+    // must lie below the count.
+    columns = std::min<std::size_t>(columns, 64);
+    const auto id = "##table" + std::to_string(index);
+    if (!ImGui::BeginTable(id.c_str(), static_cast<int>(columns),
+                           ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp))
+        return;
+    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+        const auto& row = block.rows[r];
+        const bool header = r == 0;
+        ImGui::TableNextRow(header ? ImGuiTableRowFlags_Headers : 0);
+        for (std::size_t c = 0; c < row.size() && c < columns; ++c) {
+            ImGui::TableSetColumnIndex(static_cast<int>(c));
+            if (header) ImGui::PushFont(fonts::get(14, true));
+            draw_wrapped(row[c]);
+            if (header) ImGui::PopFont();
+        }
+    }
+    ImGui::EndTable();
 }
 
 void draw_code(const std::string& code) {
@@ -165,19 +196,17 @@
                 // points.
                 ImGui::PushFont(fonts::get(heading_sizes[std::clamp(block.level, 1, 6) - 1], true));
                 ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(180, 200, 255, 255));
-                // The text goes through %s because TextWrapped reads its first argument as a
-                // format, and a percent sign in the document would be taken as part of one.
-                ImGui::TextWrapped("%s", block.text.c_str());
+                draw_wrapped(block.text);
                 ImGui::PopStyleColor();
                 ImGui::PopFont();
                 if (block.level <= 2) ImGui::Separator();
                 break;
             }
-            case Block::Kind::Paragraph: ImGui::TextWrapped("%s", block.text.c_str()); break;
+            case Block::Kind::Paragraph: draw_wrapped(block.text); break;
             case Block::Kind::Quote:
                 ImGui::Indent(12);
                 ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(170, 170, 170, 255));
-                ImGui::TextWrapped("%s", block.text.c_str());
+                draw_wrapped(block.text);
                 ImGui::PopStyleColor();
                 ImGui::Unindent(12);
                 break;
@@ -187,34 +216,12 @@
                 ImGui::Indent(indent);
                 ImGui::Bullet();
                 ImGui::SameLine();
-                ImGui::TextWrapped("%s", block.text.c_str());
+                draw_wrapped(block.text);
                 ImGui::Unindent(indent);
                 break;
             }
             case Block::Kind::Rule: ImGui::Separator(); break;
-            case Block::Kind::Table: {
-                std::size_t columns = 0;
-                for (const auto& row : block.rows) columns = std::max(columns, row.size());
-                if (columns == 0) break;
-                // The block's index makes the table's ID unique among the tables of the document.
-                // At most 64 columns are made and the cell loop stops at the same number, since a
-                // column index must lie below the count.
-                if (ImGui::BeginTable(("##table" + std::to_string(&block - cache.blocks.data())).c_str(),
-                                      static_cast<int>(std::min<std::size_t>(columns, 64)),
-                                      ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
-                    for (std::size_t r = 0; r < block.rows.size(); ++r) {
-                        ImGui::TableNextRow(r == 0 ? ImGuiTableRowFlags_Headers : 0);
-                        for (std::size_t c = 0; c < block.rows[r].size() && c < 64; ++c) {
-                            ImGui::TableSetColumnIndex(static_cast<int>(c));
-                            if (r == 0) ImGui::PushFont(fonts::get(14, true));
-                            ImGui::TextWrapped("%s", block.rows[r][c].c_str());
-                            if (r == 0) ImGui::PopFont();
-                        }
-                    }
-                    ImGui::EndTable();
-                }
-                break;
-            }
+            case Block::Kind::Table: draw_table(block, static_cast<std::size_t>(&block - cache.blocks.data())); break;
         }
         ImGui::Spacing();
     }
